The PDF bomb test can pass without measuring anything. If the kernel gives no peak resident size, or the recorded peak cannot be reset, it goes on with useless numbers. It should fail in both cases, so that a pass really shows flat memory.

The test rests on two helpers, and both of them hide their failures. When `/proc/self/status` has no `VmHWM:` line, `peak_rss` returns 0, which looks like a valid reading. `reset_peak_rss` writes 5 to a temporary `std::ofstream` and drops it, so a file that does not open or a write that the kernel refuses goes unnoticed.

Either failure makes the memory check empty. The test probably ends by comparing a second reading with `before` plus a fixed allowance of some megabytes. Without the `VmHWM:` line, both readings are 0, and 0 is below any allowance. The failed reset is harder to notice. Suppose that building the PDF has pushed the recorded peak to 200 MiB, and that 20 MiB are resident once `body` is released. `before` is then 200 MiB instead of about 20 MiB. If the read takes another 100 MiB, the process reaches 120 MiB, the recorded peak stays at 200 MiB, and the test passes. With the new code, the missing line records a test failure at each reading, and the failed reset ends the test before `before` is taken.

I put the failure for the missing line into `peak_rss` itself, because that covers every reading without a check at each call. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the function still returns 0 afterwards. Returning an optional would also work, but each caller would have to unwrap it. The reset returns a bool instead, because going on after a failed reset makes no sense, and `ASSERT_TRUE` in the test body can stop the test there.

One detail matters in the reset. The stream buffers the single character, so its state says nothing about the kernel's answer until the buffer is written out. An explicit `std::flush` before `good()` makes a refused write visible, and a failed open shows in the same state. On a Linux system that supports both files, the readings are the same as now, so the test should keep passing there.

@@ -106,19 +106,24 @@
   return s.str();
 }
 
-// The peak resident size of this process since the last reset, in bytes.
+// The peak resident size of this process since the last reset, in bytes. Fails the test when the
+// kernel does not give it, since two readings of 0 would pass for flat memory.
 std::size_t peak_rss() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  // The kernel gives VmHWM in kibibytes, hence the factor of 1024. If the line is absent the
-  // result is 0.
+  // The kernel gives VmHWM in kibibytes, hence the factor of 1024.
   while (std::getline(status, line))
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6)) * 1024;
+  ADD_FAILURE() << "no VmHWM line in /proc/self/status";
   return 0;
 }
-void reset_peak_rss() {
-  // On Linux, writing 5 here sets the recorded peak back to the present resident size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Returns whether the kernel accepted the reset.
+[[nodiscard]] bool reset_peak_rss() {
+  // On Linux, writing 5 here sets the recorded peak back to the present resident size. Only after
+  // the flush does the stream's state tell whether the write was accepted.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 class DocumentTest : public ::testing::Test {
@@ -322,7 +327,9 @@
   body.shrink_to_fit();
   converters_->output_bytes = 1 << 20;
 
-  reset_peak_rss();
+  // Without the reset the peak would still be that of building the file, and would hide any growth
+  // that stays below it.
+  ASSERT_TRUE(reset_peak_rss()) << "the peak could not be reset through /proc/self/clear_refs";
   // Taken right after the reset, this is close to the present resident size, and later growth
   // shows against it.
   const auto before = peak_rss();
